The tests of a client stop cover a bare exchange awaiting its reply and a dial caught in the pause after a digit. The client also promises to hang the extension up when the stop ends an off-hook, a key 64 press or a digit whose reply is still outstanding, and no test checks that. A regression there would leave an extension seized. Please cover those situations, including the key press that follows an off-hook. The existing stop tests should also fail cleanly: today a failed write to the stop pipe aborts the whole test program.

The client's contract is that once the stop descriptor is readable, every request ends with kResourceNotOpen. It adds a promise for requests that dial: OffHook, DialNumber and PressKey64 hang their extension up first, so that no extension stays seized with half a number. The second promise is the one with consequences on a real PBX, so it deserves the more careful tests.

The two present stop tests cover little of it. The first runs Transact against a silent server and checks that both the waiting request and the next one give kResourceNotOpen. Transact knows nothing about extensions, so no hang-up is involved. The second dials "0612345678" for extension 6 and writes the stop once the first digit has arrived. The server answers that digit at once, so the stop is meant to land in the two-second pause behind the leading 0.

What remains is the stop that lands while a reply is still awaited in a request that has seized an extension, or may have. That is a different moment from the pause: the request itself fails with the stop, and the hang-up has to follow from that failure. A client that hung up only from its pause would pass both present tests and still leave a telephone off the hook when the program closes during an off-hook.

The present tests also have a weakness of their own. Both start a std::thread and then use ASSERT_EQ on the write to the pipe, before join. ASSERT_EQ returns from the test function when it fails, which destroys a joinable std::thread, and that calls std::terminate. One failed write would therefore take down the whole test program instead of failing one test. On that path the two pipe descriptors are not closed either.

Adding more stop tests by copying this sequence would multiply the weakness, so I settle the plumbing first. A small StopPipe class owns the two ends, creates them in its constructor and closes them in its destructor. Descriptor() gives the read end for SetStopDescriptor, and Stop() writes the byte. A constructor cannot use ASSERT_EQ, so it records a pipe failure with EXPECT_EQ, and each test then checks with ASSERT_GE that the descriptor is not negative before it starts any thread. This keeps the early exit that the present ASSERT_EQ on pipe gives.

The second helper, ResultWhenStopped, runs a call on its own thread, waits until the server has received a given number of requests, stops the client, joins the thread and returns the call's result. Nothing in it can leave before join, because WaitFor and the write are both checked with EXPECT macros. Taking the number of requests as a parameter lets the same helper stop an off-hook at its first frame or at the key press behind it.

Take a write that returns -1 in the Transact test. Under the present lines ASSERT_EQ leaves the function with the thread named request still joinable, and the program terminates. Under the new lines EXPECT_EQ records the failure and join waits for Transact to run out of its own time, about a minute for the 60 seconds given. The result is then not kResourceNotOpen, so a second check fails too. That is slow, but it is an ordinary test failure and the remaining tests still run.

For the new coverage I prefer one table of cases to four separate tests, because the expectation is the same each time: kResourceNotOpen as the result, and the on-hook frame as the next thing the server receives. A case holds the call and the frames expected before the stop. The server stays silent on the last of those frames and answers everything else with no data and status 0.

The silence is tied to the whole frame and not to its code. A hang-up may well release key 64 after the on-hook frame, and that release also has code 17. If the server were silent on every frame of code 17, the hang-up itself could wait out its time. Comparing the body with {3, 64, 1} leaves a release with state 0 answered at once, so the cases stay fast whichever way the client hangs up.

The four cases are an off-hook awaiting its reply, the key press behind an answered off-hook, a key press on its own, and the first digit of "12". Take OffHook(1, 3, false, 60) with silence on the key press. The server receives code 14 with {3} and answers it, then receives code 17 with {3, 64, 1} and says nothing. After two requests the stop is written, the call must return kResourceNotOpen, and the third request must be the on-hook frame for extension 3 at target 1. No present test makes that call under a stop.

The digit case complements the present dial test. DialNumber(1, 3, "12", false, nullptr, 60) sends '1', gets no reply and is stopped, so the second request must be the on-hook frame. Since the request right behind '1' is pinned, a client that went on to '2' before hanging up would fail. The time of 60 seconds makes it clear that the stop ends the wait. The key press behind an off-hook has only 6 seconds of its own, but running out of those would give kClientSocketFailure, which the result check tells apart.

I require more requests than the ones before the stop and do not fix an exact total. The present dial test takes the same view with its ASSERT_GE of 2, probably because a key release may follow the on-hook frame. What matters is that the hang-up comes directly after the interrupted request, goes to the same PBX and names the same extension.

The expected frame comes from BuildOnHookFrame, as the dial test already has it. I move those lines into an OnHookFrame helper beside the other frame helpers, so that the table and the dial test compare against the same bytes. The dial test keeps its checks: the result, at least two requests, the digit frame for '0' and the on-hook frame for extension 6. The Transact test likewise keeps the check that a later request on the stopped client ends the same way.

Timing deserves a last thought. The wait for the request count makes sure that the pending request has reached the server before the stop, so a case cannot pass because the client was stopped before it sent anything. The hang-up is made before the call returns, and the list of requests is read after join, so no further wait is needed. The opening comment has to mention the new cases, and since the file uses std::array directly, it should include that header itself.

@@ -5,7 +5,8 @@
  * is read back even when split, and which error each broken reply, silence or stop gives. The
  * typed requests are then tested for the frames they build and the answers they accept or refuse.
  * DialNumber is tested last for its one frame per character, its pauses, its relays and notes, and
- * its stop.
+ * its stop. The requests that seize an extension are also stopped while they await a reply, which
+ * must hang the extension up.
  */
 #include "engineclient.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <thread>
@@ -43,6 +45,44 @@
     // The data is captured by value, so the script keeps its own copy after the argument is gone;
     // every answer carries status 0.
     return [data](const ReceivedRequest& request) { return ScriptedReply::Answer(request, data); };
+}
+
+// The stop of a client: the read end of a pipe is the stop descriptor, and a byte written to the
+// other end is the stop.
+class StopPipe {
+public:
+    StopPipe() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~StopPipe()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    // Negative when the pipe could not be made.
+    int Descriptor() const { return m_ends[0]; }
+    void Stop() const
+    {
+        const char byte = 1;
+        EXPECT_EQ(::write(m_ends[1], &byte, 1), 1);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Runs the call on a thread of its own, stops it once the server has received `requests` requests, and
+// returns its result. The thread is joined whatever fails.
+EngineErrorCode ResultWhenStopped(const ScriptedEngineServer& server, const StopPipe& stop, std::size_t requests,
+                                  const std::function<EngineErrorCode()>& call)
+{
+    EngineErrorCode result = kNoError;
+    std::thread caller([&] { result = call(); });
+    EXPECT_TRUE(WaitFor([&] { return server.Requests().size() >= requests; }, 5000));
+    stop.Stop();
+    caller.join();
+    return result;
 }
 
 // --- Transact -------------------------------------------------------------------------------------
@@ -145,31 +185,18 @@
 TEST(EngineClientTransact, StopDescriptorEndsTheWaitForAReplyAndEveryLaterRequest)
 {
     ScriptedEngineServer server([](const ReceivedRequest&) { return ScriptedReply::Silence(); });
-    // The read end of a pipe serves as the stop descriptor; a byte written to the other end is the
-    // stop.
-    int stop[2] = {-1, -1};
-    ASSERT_EQ(::pipe(stop), 0);
+    const StopPipe stop;
+    ASSERT_GE(stop.Descriptor(), 0);
     CEngineClient client = ClientOf(server);
-    client.SetStopDescriptor(stop[0]);
-    EngineErrorCode result = kNoError;
+    client.SetStopDescriptor(stop.Descriptor());
+    EngineReply reply;
     // A budget the test would not wait out: only the stop ends the request.
-    std::thread request([&] {
-        EngineReply reply;
-        result = client.Transact(0, Bytes{0x16, 0x16, 45, 0}, reply, 60);
-    });
-    // Waiting until the request has arrived makes the stop land while the client waits for the
-    // reply, not before it sends.
-    EXPECT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }, 5000));
-    const char byte = 1;
-    ASSERT_EQ(::write(stop[1], &byte, 1), 1);
-    request.join();
-    // A stopped request gives kResourceNotOpen, and so does the next request on the same client,
-    // as the second Transact shows.
-    EXPECT_EQ(result, kResourceNotOpen);
-    EngineReply reply;
-    EXPECT_EQ(client.Transact(0, Bytes{0x16, 0x16, 45, 0}, reply, 60), kResourceNotOpen);
-    ::close(stop[0]);
-    ::close(stop[1]);
+    const auto transact = [&] { return client.Transact(0, Bytes{0x16, 0x16, 45, 0}, reply, 60); };
+    // The stop lands once the request has arrived, so while the client waits for the reply.
+    EXPECT_EQ(ResultWhenStopped(server, stop, 1, transact), kResourceNotOpen);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // The next request on the same client ends the same way.
+    EXPECT_EQ(transact(), kResourceNotOpen);
 }
 
 TEST(EngineClientTransact, NoServerGivesSocketFailure)
@@ -224,6 +251,14 @@
     record[0] = type;
     record[1] = index;
     return record;
+}
+
+// The frame that hangs the extension up, as BuildOnHookFrame builds it.
+Bytes OnHookFrame(std::uint8_t extension)
+{
+    std::array<std::uint8_t, 8> frame{};
+    const std::size_t size = BuildOnHookFrame(frame.data(), extension);
+    return Bytes(frame.begin(), frame.begin() + std::ptrdiff_t(size));
 }
 
 // Acknowledgement frame: code 32, three payload bytes of command echo, status and 0.
@@ -475,6 +510,45 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(EngineClientRequests, AStopWhileAReplyIsAwaitedHangsTheExtensionUp)
+{
+    struct Case {
+        const char* what;
+        std::function<EngineErrorCode(const CEngineClient&)> call;
+        // The frames sent up to the stop; the server leaves the last one without a reply.
+        std::vector<Bytes> frames;
+    };
+    const auto offHook = [](const CEngineClient& c) { return c.OffHook(1, 3, false, 60); };
+    const auto pressKey = [](const CEngineClient& c) { return c.PressKey64(1, 3, 60); };
+    const auto dial = [](const CEngineClient& c) { return c.DialNumber(1, 3, "12", false, nullptr, 60); };
+    const Case cases[] = {
+        {"off-hook", offHook, {Frame(14, {3})}},
+        {"key press behind an off-hook", offHook, {Frame(14, {3}), Frame(17, {3, 64, 1})}},
+        {"key press alone", pressKey, {Frame(17, {3, 64, 1})}},
+        {"first digit", dial, {Frame(16, {3, '1'})}},
+    };
+    for (const Case& c : cases) {
+        // Silent on that whole frame only, so that a key release in the hang-up is still answered.
+        const Bytes pending = c.frames.back();
+        ScriptedEngineServer server([pending](const ReceivedRequest& r) {
+            return r.body == pending ? ScriptedReply::Silence() : ScriptedReply::Answer(r, {});
+        });
+        const StopPipe stop;
+        ASSERT_GE(stop.Descriptor(), 0) << c.what;
+        CEngineClient client = ClientOf(server);
+        client.SetStopDescriptor(stop.Descriptor());
+        const std::size_t sent = c.frames.size();
+        EXPECT_EQ(ResultWhenStopped(server, stop, sent, [&] { return c.call(client); }), kResourceNotOpen) << c.what;
+        const std::vector<ReceivedRequest> requests = server.Requests();
+        ASSERT_GT(requests.size(), sent) << c.what;
+        for (std::size_t i = 0; i < sent; ++i)
+            EXPECT_EQ(requests[i].body, c.frames[i]) << c.what;
+        // The hang-up comes right behind the request that the stop ended.
+        EXPECT_EQ(requests[sent].target, 1) << c.what;
+        EXPECT_EQ(requests[sent].body, OnHookFrame(3)) << c.what;
+    }
+}
+
 // --- DialNumber -----------------------------------------------------------------------------------
 
 class RecordingRecorder : public DialledDigitsRecorder {
@@ -600,30 +674,18 @@
 TEST(EngineClientDialNumber, AStopCutsTheDialShortAndHangsTheExtensionUp)
 {
     ScriptedEngineServer server(AnswerWith({}));
-    int stop[2] = {-1, -1};
-    ASSERT_EQ(::pipe(stop), 0);
+    const StopPipe stop;
+    ASSERT_GE(stop.Descriptor(), 0);
     CEngineClient client = ClientOf(server);
-    client.SetStopDescriptor(stop[0]);
-    EngineErrorCode result = kNoError;
-    // The pause after the leading 0 is two seconds; the stop ends it.
-    std::thread dial([&] { result = client.DialNumber(0, 6, "0612345678", false, nullptr, 6); });
-    // No sleep function is set, so the real pause after the leading 0 runs; the stop is written
-    // once that first digit has arrived.
-    EXPECT_TRUE(WaitFor([&] { return !server.Requests().empty(); }, 5000));
-    const char byte = 1;
-    ASSERT_EQ(::write(stop[1], &byte, 1), 1);
-    dial.join();
-    // The stop gives kResourceNotOpen, and the next request must be the on-hook frame for
-    // extension 6 as BuildOnHookFrame builds it.
-    EXPECT_EQ(result, kResourceNotOpen);
-    std::array<std::uint8_t, 8> onHook{};
-    const std::size_t onHookSize = BuildOnHookFrame(onHook.data(), 6);
+    client.SetStopDescriptor(stop.Descriptor());
+    // No sleep function is set, so the real pause of two seconds after the leading 0 runs; the stop,
+    // written once that first digit has arrived, ends it.
+    const auto dial = [&] { return client.DialNumber(0, 6, "0612345678", false, nullptr, 6); };
+    EXPECT_EQ(ResultWhenStopped(server, stop, 1, dial), kResourceNotOpen);
     const std::vector<ReceivedRequest> requests = server.Requests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].body, Frame(16, {6, '0'}));  // one digit went out, then the hang-up
-    EXPECT_EQ(requests[1].body, Bytes(onHook.begin(), onHook.begin() + std::ptrdiff_t(onHookSize)));
-    ::close(stop[0]);
-    ::close(stop[1]);
+    EXPECT_EQ(requests[1].body, OnHookFrame(6));
 }
 
 TEST(EngineClientDialNumber, FailedRelayBecomesTheResultButDiallingGoesOn)
